The check that a fresh GUID is written in upper-case digits passes whatever the letter case, because FString equality ignores case. Make it fail on lower-case output. Also pin exact letter case for the lower-case GUID form, upper/lower conversion and a map's retained key spelling.

The GUID test ends with EXPECT_EQ(Digits, Digits.ToUpper()), and both operands are FStrings. The operator== of FString calls Equals with ESearchCase::IgnoreCase, so a string always equals its own upper-case form. The assertion therefore says nothing about case. If ToString wrote the digits as 000000010000000200000003abcdef01, the present line would compare that with 000000010000000200000003ABCDEF01 and pass. When both sides go through Utf8, they become std::string values, the same two texts differ, and the test fails as it should.

I could call Digits.Equals(Digits.ToUpper()) instead, since Equals is case-sensitive by default. However, wrapping it in EXPECT_TRUE would report only false on failure, while comparing Utf8 copies prints both strings. The fresh GUID also gives me a cheap check of EGuidFormats::DigitsLower: its text should be exactly Digits.ToLower(), still 32 characters long. A random GUID without any letters is no problem, because both comparisons still hold for it.

The repaired check now depends on ToUpper really converting. If ToUpper returned its input unchanged, Utf8(Digits) would equal Utf8(Digits.ToUpper()) even for lower-case digits. For that reason I pin the conversions separately with fixed text: 3cFf-z must give 3CFF-Z and 3cff-z. That input mixes letters of both cases with a digit and a hyphen, which must pass through untouched.

The map case has the same blind spot. After adding Hero and then HERO, the test checks that Num() is 1 and that looking up hero gives 2, but both hold whichever spelling the map stores. TMap::Add overwrites only the value and keeps the original key object, so the entry reached through begin() must still read Hero exactly. Comparing that key as an FString would accept HERO too, so it also needs the Utf8 copy. These are changes to test expectations only, and they should hold with the program as it stands.

@@ -55,6 +55,13 @@
 	Map.Add(TEXT("HERO"), 2);
 	EXPECT_EQ(Map.Num(), 1);
 	EXPECT_EQ(*Map.Find(TEXT("hero")), 2);
+	// The entry keeps the key it was first added with. FString's == would accept HERO here as
+	// well, so the spelling is compared as UTF-8.
+	EXPECT_EQ(Utf8(Map.begin()->Key), "Hero");
+
+	// Compared as UTF-8 for the same reason: with == an unconverted string would pass too.
+	EXPECT_EQ(Utf8(FString(TEXT("3cFf-z")).ToUpper()), "3CFF-Z");
+	EXPECT_EQ(Utf8(FString(TEXT("3cFf-z")).ToLower()), "3cff-z");
 }
 
 TEST(FString, Utf8ConversionReplacesInvalidInput)
@@ -85,7 +92,13 @@
 	EXPECT_NE(Fresh, FGuid::NewGuid());
 	const FString Digits = Fresh.ToString(EGuidFormats::Digits);
 	EXPECT_EQ(Digits.Len(), 32);
-	EXPECT_EQ(Digits, Digits.ToUpper());
+	// FString's == ignores case, so the UTF-8 copies are compared: there a lower-case digit makes
+	// the two sides differ.
+	EXPECT_EQ(Utf8(Digits), Utf8(Digits.ToUpper()));
+	// The lower-case format writes the same digits and changes only the case of the letters.
+	const FString LowerDigits = Fresh.ToString(EGuidFormats::DigitsLower);
+	EXPECT_EQ(LowerDigits.Len(), 32);
+	EXPECT_EQ(Utf8(LowerDigits), Utf8(Digits.ToLower()));
 }
 
 TEST(FParse, ValueReadsIntegersAsTheEngineDoes)
